When the import of a fuzzed circuit database by five threads disagrees with the import by one, the target aborts with a fixed sentence. It does not say whether the result code, a record count or part of the model came out differently, so every such finding starts with a debugger session. The abort message should give both imports' codes and counts and name the model fields that differ. What counts as a disagreement must stay the same.

After the two `LoadUUA` calls, the target folds all its comparisons into one boolean, `same`: the return codes `e1` and `e5`, the counts `prv1`/`prv5` and `brn1`/`brn5`, and 21 fields of the two `truua` objects. `fuzz_expect` receives that boolean and a constant string. The chain of `&&` discards which operand was false, so the message cannot carry that information. This matters because the threads fill different fields of the model, and the name of the wrong field is therefore the best first hint at which part of the import to look at.

I split the check along the two kinds of data it compares. The codes and counts are small numbers, and the useful thing to report is their values on both sides. The model fields are whole containers, and printing them for a fuzzed database could swamp the message, so their names are enough. `import_outcome` turns a code and two counts into a short text, and `differing_fields` returns the names of the unequal fields, each after a space. The condition becomes equal outcome texts and an empty list of names. The outcome text labels each number and writes it in decimal, so two texts are equal exactly when the three numbers are.

A separate `fuzz_expect` per field would be simpler, but it would abort at the first mismatch and hide the others. A pattern such as `ELN` and `ELT` both being wrong while `E` is right says more than one name. `operator==` of the base class is no substitute either: `tuua` does not hold `fid`, `fdate` or `IPSI`, and it would again give only yes or no. A table of name and result pairs keeps each label next to its comparison, which makes a mislabelled or missing field easy to spot.

Suppose the import by one returns 0 with counts 3 and 4, and the import by five returns 5 with the same counts and equal fields. Today the message is only "the import by five threads differs from the import by one". With the new check that sentence is followed by "; five: code 5, prv 3, brn 4; one: code 0, prv 3, brn 4; fields: none". If instead the codes and counts agree and only `ELN` and `GN` differ, the outcomes print identically and the message ends in "fields: ELN GN". The word "none" is there so that an empty list does not look like a truncated message.

The existing sentence stays at the front, so anyone who searches saved fuzzer output for it still finds it. All comparisons now run even after one has failed, but on agreeing inputs the old chain also had to evaluate every one of them, so the normal path gains only some short string building. That should be negligible beside two imports from files. The code now uses `std::string` and `std::pair` directly in these helpers, so `<string>` and `<utility>` belong among the includes.

The main thing to verify is that no comparison is lost: the three numbers and all 21 fields must still take part, and an input on which the imports agree must pass silently as before. To see the message itself, one can temporarily alter a field of `five` after its import and check that exactly that name appears.

@@ -6,9 +6,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "commands/pipeline.h"
 #include "fuzz_dir.h"
+
+// The outcome of an import in words: its code and its two counts.
+static std::string import_outcome(terr code, int prv, int brn) {
+  return "code " + std::to_string(code) + ", prv " + std::to_string(prv) + ", brn " + std::to_string(brn);
+}
+
+// The names of the fields in which two imported models differ, each after a
+// space; empty when they agree.
+static std::string differing_fields(const truua& a, const truua& b) {
+  const std::pair<const char*, bool> fields[] = {
+      {"name", a.name == b.name},    {"fid", a.fid == b.fid},    {"fdate", a.fdate == b.fdate},
+      {"E", a.E == b.E},             {"R", a.R == b.R},          {"INV", a.INV == b.INV},
+      {"PI", a.PI == b.PI},          {"PO", a.PO == b.PO},       {"INP", a.INP == b.INP},
+      {"OUTP", a.OUTP == b.OUTP},    {"CI", a.CI == b.CI},       {"P", a.P == b.P},
+      {"ELN", a.ELN == b.ELN},       {"ELT", a.ELT == b.ELT},    {"GN", a.GN == b.GN},
+      {"WIDTH", a.WIDTH == b.WIDTH}, {"IPSI", a.IPSI == b.IPSI}, {"PSI", a.PSI == b.PSI},
+      {"V", a.V == b.V},             {"C", a.C == b.C},          {"M", a.M == b.M}};
+  std::string names;
+  for (const auto& [field, same] : fields)
+    if (!same) names += std::string(" ") + field;
+  return names;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto parts = split_parts(data, size, 6);
@@ -31,13 +55,11 @@
     five.threads = 5;
     const terr e1 = one.LoadUUA(p + ".prv", p + ".brn", p + ".spj", p + ".spi", prv1, brn1);
     const terr e5 = five.LoadUUA(p + ".prv", p + ".brn", p + ".spj", p + ".spi", prv5, brn5);
-    const bool same = e1 == e5 && prv1 == prv5 && brn1 == brn5 && one.name == five.name && one.fid == five.fid &&
-                      one.fdate == five.fdate && one.E == five.E && one.R == five.R && one.INV == five.INV &&
-                      one.PI == five.PI && one.PO == five.PO && one.INP == five.INP && one.OUTP == five.OUTP &&
-                      one.CI == five.CI && one.P == five.P && one.ELN == five.ELN && one.ELT == five.ELT &&
-                      one.GN == five.GN && one.WIDTH == five.WIDTH && one.IPSI == five.IPSI && one.PSI == five.PSI &&
-                      one.V == five.V && one.C == five.C && one.M == five.M;
-    fuzz_expect(same, "the import by five threads differs from the import by one");
+    const std::string by_one = import_outcome(e1, prv1, brn1), by_five = import_outcome(e5, prv5, brn5);
+    const std::string fields = differing_fields(one, five);
+    fuzz_expect(by_one == by_five && fields.empty(),
+                "the import by five threads differs from the import by one; five: " + by_five + "; one: " + by_one +
+                    "; fields:" + (fields.empty() ? " none" : fields));
   }
 
   tanalyse_options opt;
